UpdateText in the Viewer mixes loading a text with the details of stripping line-end hyphens from it. That search loop repeats the same FindText call and tracks two positions, which makes its stopping rule hard to check. Make this easier to follow, with the displayed text unchanged.

After Streamer->LoadControl, UpdateText deletes each "-\n" it finds in the control. The loop calls FindText once before the while and again at the end of the body, with the same pair and flags. It also keeps previous beside p, although previous serves only the p > previous test, while the next search start is written separately as p + 1. The two are the same fact: a match counts only if it lies at or after the position where its search began.

I move the deletion into a file-local helper, DeleteLineEndHyphens, which takes the control by reference. UpdateText then reads as hide, load, clean up, put the caret at the start. Inside the helper, one variable, from, holds the search start, so FindText appears once and the loop runs while its result is at least from. A member function would need a declaration in the class for something that uses only the control, so a free function beside the other local helpers fits better. I do not weaken the condition to p >= 0. The present guard also stops the loop if a search ever returns a position before its start, and p >= from keeps exactly that protection.

Take "A-\nB-\nC". Today the first search starts at 1 and finds 1, which is greater than 0. After the deletion, the search from 2 finds 2, which is greater than 1. The search from 3 then returns -1 and the text is "ABC". With from, the same searches start at 1, 2 and 3, the first two pass as 1 >= 1 and 2 >= 2, and -1 ends the loop with the same "ABC".

Two quirks have to survive. The first search starts at 1, so a pair at position 0 stays. The search also resumes one position after the deletion point, so "A-\n-\nB" becomes "A-\nB" and keeps its second pair. A test should pin down both, along with the ordinary case of several separate pairs. The caret reset stays in UpdateText, because it belongs to showing the text and not to cleaning it.

@@ -42,6 +42,19 @@
 constexpr int kItemBoxLeft = 56;
 // Room the related buttons need at their narrowest layout (x0 = 301, six buttons 24 apart).
 constexpr int kMinPanelWidth = 301 + 5 * 24 + kButtonWidth + 4;
+
+// Deletes the end-of-entry marker and any other line-end hyphen; a search resumes one position
+// after the pair it deleted.
+void DeleteLineEndHyphens(TTXTextControl& control) {
+  const QString pair = QStringLiteral("-\n");
+  const int flags = TTXTextControl::FindKeepSelection | TTXTextControl::FindMatchCase;
+  for (int from = 1, p = 0; (p = control.FindText(pair, from, flags)) >= from; from = p + 1) {
+    control.SetSelLength(0);
+    control.SetSelStart(p);
+    control.SetSelLength(2);
+    control.SetSelText(QString());
+  }
+}
 
 // Suffixes of files that the desktop would run rather than open in a viewer, whatever their
 // content looks like (Windows programs and launchers carried over from school networks).
@@ -381,20 +394,7 @@
     } after{Text, wanted};
     Text->hide();
     Streamer->LoadControl(*wanted);
-    // The end-of-entry marker and any other line-end hyphen; a search resumes one position after
-    // the pair it deleted.
-    const QString pair = QStringLiteral("-\n");
-    const int flags = TTXTextControl::FindKeepSelection | TTXTextControl::FindMatchCase;
-    int previous = 0;
-    int p = Text->FindText(pair, 1, flags);
-    while (p > previous) {
-      Text->SetSelLength(0);
-      Text->SetSelStart(p);
-      Text->SetSelLength(2);
-      Text->SetSelText(QString());
-      previous = p;
-      p = Text->FindText(pair, p + 1, flags);
-    }
+    DeleteLineEndHyphens(*Text);
     Text->SetSelStart(0);
   }
   Text->SetScrollPosY(0);
